Programs that hash with CALG_MD2 or CALG_MD4 get NTE_BAD_ALGID from the software provider today, although the CryptoAPI header defines both identifiers and the provider's OpenSSL context loads the legacy provider, where these digests live. Hash objects should accept both algorithms wherever the OpenSSL build in use contains them, and should report them as supported there. OpenSSL can be built without either one. In that case the algorithm must still be reported as unsupported and refused with NTE_BAD_ALGID, and the missing digest must not leave errors in the thread's OpenSSL error queue. The algorithms offered today must behave as before.

The table kHashes decides which hash algorithms exist for this provider. It holds six entries: MD5, SHA-1, the SSL3_SHAMD5 pair, and SHA-256, SHA-384 and SHA-512. HashObject::supported returns whether find locates an entry, and the constructor calls fail(NTE_BAD_ALGID) when find returns null. CALG_MD2 and CALG_MD4 are not in the table, so both are refused, even though wincrypt.h defines them next to CALG_MD5.

The refusal comes from the table and not from OpenSSL. The provider has its own library context, which loads the default and the legacy provider so that RC2, RC4 and single DES are available. The legacy provider is also where OpenSSL 3 keeps MD2 and MD4. Old data hashed with MD4 can therefore be handled through the same EVP calls as the other digests, with no new hashing code.

Simply adding two more rows is not enough. The digests in the table today are ones the provider expects to find, so the lack of one is a fault of the installation. MD2 and MD4 are different, because OpenSSL can be configured without them, and MD2 is left out of a default build. With plain rows, supported(CALG_MD2) would return true on such a build and the constructor would then probably fail with NTE_PROVIDER_DLL_FAIL. The header promises NTE_BAD_ALGID for an algorithm the provider does not offer, and a missing MD2 is exactly that case.

So each row needs to say whether its digest may be absent. I add a bool named optional to HashAlg, set for MD2 and MD4 and false for the six existing rows. I prefer this to comparing against CALG_MD2 and CALG_MD4 in the lookup, because the table already holds the digest name that is particular to an algorithm. A preprocessor test such as OPENSSL_NO_MD2 would be the other obvious choice, but it describes the headers the program is compiled with and not the library and legacy provider present at run time.

The availability question goes into one helper, findOffered, which both supported and the constructor use in place of find. If the two asked the question separately, they could drift apart, and a caller could be told that an algorithm is supported and then be refused it. For an identifier that is not in the table, or for a row that is not optional, the helper returns what find returned and does nothing more. The existing algorithms therefore take the same path as before, and supported still triggers no fetch for them.

For an optional row, findOffered asks fetchedDigest and returns null when no digest comes back. The fetch runs under std::call_once, with one slot per table row, so the result is settled once per process whether the digest is found or not. The slot array is sized by kHashCount, which is computed from the table, so it grows to eight without further work. Asking supported first and constructing afterwards still costs a single fetch.

One case needs separate treatment: libContext can return null when OpenSSL could not be set up, and its contract is that callers then fail with NTE_PROVIDER_DLL_FAIL. If findOffered fetched in that state, MD4 would most likely be missing and the caller would see NTE_BAD_ALGID, which blames the algorithm for a broken setup. I therefore return the row as it is when the context is null and leave the failure to the constructor. This also keeps supported consistent, since it answers true for CALG_MD5 in the same situation.

A failed EVP_MD_fetch also records an error in the thread's OpenSSL error queue. For a required digest that record is useful. For an optional one the absence is an expected answer, and a stale entry could confuse application code on the same thread that reads the queue later. I set a mark before the fetch and pop back to it only when an optional digest is missing. In the other cases I clear the mark and leave the queue as the fetch left it. If the queue is empty beforehand, ERR_set_mark has nothing to mark, but popping then simply empties the queue again, which is the right result. These functions are declared in openssl/err.h, so the file includes it.

Two inputs show the difference. Today supported(CALG_MD4) is false and HashObject(CALG_MD4) throws NTE_BAD_ALGID. With the new row, on a build that has MD4, supported returns true and the object is created. Its size is 16 bytes, and hashing the three bytes "abc" gives a448017aaf21d8525fc10ae87aa6729d.

The second input is CALG_MD2 on a build without MD2. Today find returns null because there is no row, so the constructor throws NTE_BAD_ALGID. Afterwards the row is found, the fetch yields null, findOffered returns null, and the constructor throws the same code. A caller on such a build notices no change, and CALG_HMAC, which still has no row, is refused as before.

Signing goes through signatureDigest, which returns null only for SSL3_SHAMD5, so an MD4 hash should be signed with its own DigestInfo. OpenSSL's RSA code knows the MD2 and MD4 identifiers, so this probably needs nothing else. The provider's algorithm enumeration probably has its own list. Whether it should mention the two digests still has to be checked, and I leave it alone here.

A test should pin the MD4 value of "abc" and the 16-byte size when supported(CALG_MD4) is true. For MD2 it should accept either outcome but require agreement: if supported returns false, construction must throw NTE_BAD_ALGID and ERR_peek_error must return 0 on a thread whose queue started empty. It should also leave an earlier error in the queue before the first MD2 request and check that the error survives. Finally, it should confirm that the six existing algorithms are still supported.

@@ -1,7 +1,11 @@
 // Hash objects over OpenSSL digests fetched from the provider's library context.
+// MD2 and MD4 come from OpenSSL's legacy provider, and a build may be configured without them:
+// they are offered only where the context has them.
 #include "soft_hash.h"
 
 #include "capi_error.h"
+
+#include <openssl/err.h>
 
 #include <mutex>
 
@@ -12,12 +16,21 @@
 struct HashAlg {
     ALG_ID alg;
     const char* name;  // OpenSSL digest name
+    // Set for a digest that an OpenSSL build may leave out: without it the provider does not
+    // offer the algorithm. The lack of any other digest is a failure of the provider.
+    bool optional;
 };
 
 // SSL3_SHAMD5 is OpenSSL's "MD5-SHA1": the MD5 digest followed by the SHA-1 digest (36 bytes).
 constexpr HashAlg kHashes[] = {
-    {CALG_MD5, "MD5"},          {CALG_SHA1, "SHA1"},        {CALG_SSL3_SHAMD5, "MD5-SHA1"},
-    {CALG_SHA_256, "SHA2-256"}, {CALG_SHA_384, "SHA2-384"}, {CALG_SHA_512, "SHA2-512"},
+    {CALG_MD2, "MD2", true},
+    {CALG_MD4, "MD4", true},
+    {CALG_MD5, "MD5", false},
+    {CALG_SHA1, "SHA1", false},
+    {CALG_SSL3_SHAMD5, "MD5-SHA1", false},
+    {CALG_SHA_256, "SHA2-256", false},
+    {CALG_SHA_384, "SHA2-384", false},
+    {CALG_SHA_512, "SHA2-512", false},
 };
 constexpr std::size_t kHashCount = sizeof kHashes / sizeof kHashes[0];
 
@@ -41,18 +54,43 @@
     };
     static auto* fetched = new Fetched[kHashCount];
     Fetched& slot = fetched[&h - kHashes];
-    std::call_once(slot.once, [&] { slot.md = EVP_MD_fetch(libContext(), h.name, nullptr); });
+    std::call_once(slot.once, [&] {
+        // The lack of an optional digest is an answer, not an error: the failed fetch then
+        // leaves nothing in the thread's OpenSSL error queue.
+        ERR_set_mark();
+        slot.md = EVP_MD_fetch(libContext(), h.name, nullptr);
+        if (slot.md == nullptr && h.optional) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_last_mark();
+        }
+    });
     return slot.md;
+}
+
+// The table entry of an algorithm the provider offers, null for any other. An optional digest
+// has to be in the provider's context to count; the others are not looked up here.
+const HashAlg* findOffered(ALG_ID alg) {
+    const HashAlg* h = find(alg);
+    if (h == nullptr || !h->optional) {
+        return h;
+    }
+    // Without a context nothing can be said about the digest: the constructor then reports the
+    // failure of the provider, as it does for the other algorithms.
+    if (libContext() == nullptr) {
+        return h;
+    }
+    return fetchedDigest(*h) != nullptr ? h : nullptr;
 }
 
 }  // namespace
 
 bool HashObject::supported(ALG_ID alg) {
-    return find(alg) != nullptr;
+    return findOffered(alg) != nullptr;
 }
 
 HashObject::HashObject(ALG_ID alg) : alg_(alg), size_(0) {
-    const HashAlg* h = find(alg);
+    const HashAlg* h = findOffered(alg);
     if (h == nullptr) {
         fail(NTE_BAD_ALGID);
     }
